The report tests can pass without looking at anything. If a section such as "Disks" disappears from the report, a check on all its lines still holds, and a check on one of its lines reads outside an empty vector. Extra lines in a section also go unnoticed where one line is picked by position. A missing, repeated or empty section should fail the test with a message that shows the report, and section checks should cover the whole section. Please also cover mixed fans, wide names, short-list order, neighbouring sections, and Fahrenheit without Unicode.

The weakness is in the fixture's section function. It looks for the first line that starts with the heading and returns what follows, up to the first empty line. If no line starts with the heading, both ends of the range are lines.end(), and the result is an empty vector. The comment there even describes this as intended. A test that receives this vector has no way to tell that the section was missing.

The consequence depends on how the test uses the result. The check before the second pass is Each(Not(HasSubstr("KB/s"))) over the "Disks" section. Each holds for an empty container. Suppose a report has lost its "Disks" heading: section returns no lines, there is no line to contain "KB/s", and the test passes. The test is then green although the report has lost its disk table.

The other consequence is worse to debug. Several checks take section("Temperatures")[0], section("Fans")[0] or section("Disks")[0] directly. On an empty vector, operator[] has undefined behaviour, so a missing section could crash the test program or compare garbage, instead of giving a readable failure. Picking by index also ignores the rest of the section: a stray second line behind "  CPU  212 °F  ━━━━━━━━━━─" would go unnoticed today.

I want section itself to decide whether there is a section. It counts the lines that start with the heading and requires exactly one. It also requires at least one line between the heading and the next empty line. Both failures print the complete report through PrintToString, because the first question after such a failure is what the report contained instead. Counting also catches a repeated heading, which the present search hides by stopping at the first match.

For the lost "Disks" heading, the count is now 0, so the test records a failure that says 0 lines start with "Disks", and section returns an empty vector. Each still holds over that vector, but the test has already failed. If the heading is there with nothing behind it, begin equals end and the second failure is recorded. On a report with one heading and some lines, the returned strings are the same as before.

I considered an ASSERT inside section, but the fatal assertion macros need a function that returns void, and section returns a vector. An output parameter would make each call longer. ADD_FAILURE is non-fatal and works in a function with a return value. Since the test then goes on, indexing the returned vector would still be unsafe. That is why the indexed section checks have to become ElementsAre, which handles an empty vector as an ordinary mismatch. The two parts belong together.

In the graph test, the two checks on the first disk line become one matcher: the ending "▁█", no full block after three blanks, and a width of 80 cells. I copy the read history to the written one and apply the matcher to both rows. The history has 75 samples with 7 at each end and a scale of 7, so both rows should drop the oldest full block and keep the newest. StartsWith tells the rows apart. The width needs a small lambda, because cells is overloaded for text and for a Line, and ResultOf cannot choose between overloads.

The sensor test keeps its expected texts, but each section now has to consist of exactly one line. I add a case with three fans, since a fan that is no longer read is there checked alone. In the present expectation for Left, ten blanks stand before the "-", so the value field is 11 cells wide. With Exhaust as the longest name, Rear gets 3 blanks of padding and then those 10, so 13 blanks stand before its "-". Exhaust and Rear both have the number 0, so the case also shows that a stopped fan and one that is no longer read are told apart.

Alignment should be measured in terminal cells, and cells counts 2 for a wide character. The name "左" takes 3 bytes but 2 cells. Beside Exhaust with 7 cells it needs 5 blanks of padding, and 3 more precede "1200 rpm" in the value field, so 8 blanks stand between them. If padding were counted in bytes, one blank would be missing. I give Exhaust as the longer name on purpose, so that the expected line depends on the padding and not on how the longest name is determined.

In the test before the second pass, I also give the written traffic the rate "0 KB/s". At present only the read traffic has a rate there, so a write row that showed its rate too early would go unnoticed. I keep Each for this check, because what stands in place of the rate is probably a matter for another test, and the guard in section makes sure that there are lines to look at.

Next to it I add a test that fills temperatures, fans and disks together and reads each section whole. It would catch a missing empty line between two sections, because the lines of the second would then appear in the first. I use names of three letters for the sensors, so that the test makes no claim about whether the columns of different sections have a common width. For the disk rows I compare only the beginnings, since graphs are not the subject here.

The bars test becomes one check over both lines. EndsWith is stricter than the present HasSubstr: the bar of 11 cells must now be the end of the line. For the order of temperatures I add Ambient first and a marked SSD second. The contract of reportLines says that temperatures of the short list come first and are marked, so SSD has to lead, with "•" before it. An alphabetical order would put Ambient first, so this choice of names rules that out. The bars are five cells for 47 and ten for 100, the same as in the expectations already here.

Fahrenheit and the ASCII form are each tested alone, so I add their combination. Both existing expectations show a value and unit in 8 cells: "  212 °F" in one and "    47 C" in the other. Without the degree sign "212 F" takes 5 cells, so 3 blanks precede it, and 100 degrees Celsius gives "  CPU   212 F  ==========-". The bar must still follow the Celsius number.

These tests should pin down two things: that a check on a section always has a section to look at, and that the section has no lines beyond those expected. The rest is new combinations of behaviour that single tests already describe. The program's code does not change, and the expected texts of the present checks stay as they are. The main thing to verify when running is that each heading really begins only one line in all fixtures. That is very likely, because the sensor lines begin with blanks or a mark.

@@ -27,7 +27,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::ResultOf;
+using ::testing::StartsWith;
 
 class ReportLines : public ::testing::Test {
  protected:
@@ -48,15 +50,24 @@
     return lines;
   }
 
-  // The lines behind the heading.
+  // The lines behind the heading, up to the first empty line. Exactly one line has to start with
+  // the heading, and at least one has to follow it. Anything else fails the test here, so that a
+  // check cannot hold merely because it has no lines to look at.
   std::vector<std::string> section(const std::string& heading) const {
-    std::vector<std::string> lines = report();
-    // The first line that starts with the heading; a missing heading gives an empty section,
-    // because both ends of the range are then lines.end().
-    const auto begin = std::find_if(lines.begin(), lines.end(), [&heading](const auto& line) {
-      return line.starts_with(heading);
-    });
-    return {begin == lines.end() ? begin : begin + 1, std::find(begin, lines.end(), "")};
+    const std::vector<std::string> lines = report();
+    const auto isHeading = [&heading](const auto& line) { return line.starts_with(heading); };
+    const auto headings = std::count_if(lines.begin(), lines.end(), isHeading);
+    if (headings != 1) {
+      ADD_FAILURE() << headings << " lines start with \"" << heading << "\" in "
+                    << PrintToString(lines);
+      return {};
+    }
+    const auto begin = std::find_if(lines.begin(), lines.end(), isHeading) + 1;
+    const auto end = std::find(begin, lines.end(), "");
+    if (begin == end) {
+      ADD_FAILURE() << "no line follows \"" << heading << "\" in " << PrintToString(lines);
+    }
+    return {begin, end};
   }
 
   void addTemperature(const std::string& name, int32_t number) {
@@ -99,11 +110,14 @@
   view.disks.read = {.rateText = "-", .totalText = "-", .history = std::vector<float>(75, 0)};
   view.disks.read.history.front() = 7;
   view.disks.read.history.back() = 7;
-  // The line ends with the zero before the newest and the newest as a full block, and the oldest
-  // full block is not there: the oldest samples were dropped to fit.
-  EXPECT_THAT(section("Disks")[0], AllOf(EndsWith("▁█"), Not(HasSubstr("   █"))));
-  // The line then fills exactly 80 cells.
-  EXPECT_EQ(cells(section("Disks")[0]), 80U);
+  view.disks.written = view.disks.read;
+  const auto width = [](const std::string& line) { return cells(line); };
+  // Each line ends with the zero before the newest and the newest as a full block, and the oldest
+  // full block is not there: the oldest samples were dropped to fit. The line then fills exactly
+  // 80 cells.
+  const auto isFilled = AllOf(EndsWith("▁█"), Not(HasSubstr("   █")), ResultOf(width, 80U));
+  EXPECT_THAT(section("Disks"), ElementsAre(AllOf(StartsWith("  read"), isFilled),
+                                            AllOf(StartsWith("  write"), isFilled)));
 }
 
 TEST_F(ReportLines, SensorThatIsNoLongerReadSaysSo) {
@@ -111,8 +125,25 @@
   addFan("Left", 0);
   // A sensor no longer read keeps its line, with an empty bar for a temperature and "-" for a fan.
   view.temperatures.front().isRead = view.fans.front().isRead = false;
-  EXPECT_THAT(section("Temperatures")[0], EndsWith("─  no longer read"));
-  EXPECT_EQ(section("Fans")[0], "  Left          -  no longer read");
+  EXPECT_THAT(section("Temperatures"), ElementsAre(EndsWith("─  no longer read")));
+  EXPECT_THAT(section("Fans"), ElementsAre("  Left          -  no longer read"));
+}
+
+TEST_F(ReportLines, FansKeepTheirColumnsIfOneIsNoLongerRead) {
+  addFan("Left", 1200);
+  addFan("Exhaust", 0);
+  addFan("Rear", 0);
+  view.fans.back().isRead = false;
+  // All three values end in the same column, and the remark stands behind it.
+  EXPECT_THAT(section("Fans"), ElementsAre("  Left      1200 rpm", "  Exhaust    stopped",
+                                           "  Rear             -  no longer read"));
+}
+
+TEST_F(ReportLines, NamesAreAlignedByTheirCells) {
+  addFan("左", 1200);
+  addFan("Exhaust", 0);
+  // The wide name has 3 bytes but takes 2 cells, so 5 blanks bring it to the 7 cells of Exhaust.
+  EXPECT_THAT(section("Fans"), ElementsAre("  左        1200 rpm", "  Exhaust    stopped"));
 }
 
 TEST_F(ReportLines, ThreadsAreShownBesideCores) {
@@ -159,9 +190,24 @@
 
 TEST_F(ReportLines, RatesAreNotShownBeforeTheSecondPass) {
   view.disks.read.rateText = "0 KB/s";
+  view.disks.written.rateText = "0 KB/s";
   // Pass 0 has nothing to compare with, so no rate is shown.
   view.number = 0;
   EXPECT_THAT(section("Disks"), Each(Not(HasSubstr("KB/s"))));
+}
+
+TEST_F(ReportLines, SectionsHoldTheirOwnLinesAlone) {
+  addMarkedTemperature("CPU", 47);
+  addTemperature("GPU", 100);
+  addFan("Top", 1200);
+  view.disks.read = {.rateText = "1.5 MB/s", .totalText = "12 GB", .history = {}};
+  view.disks.written = {.rateText = "-", .totalText = "-", .history = {}};
+  // With all three filled, no section runs on into the next one.
+  EXPECT_THAT(section("Temperatures"),
+              ElementsAre("• CPU   47 °C  ━━━━━──────", "  GPU  100 °C  ━━━━━━━━━━─"));
+  EXPECT_THAT(section("Fans"), ElementsAre("  Top   1200 rpm"));
+  EXPECT_THAT(section("Disks"), ElementsAre(StartsWith("  read      1.5 MB/s       12 GB"),
+                                            StartsWith("  write            -           -")));
 }
 
 TEST_F(ReportLines, TemperaturesAreAlignedMarkedAndDrawn) {
@@ -178,15 +224,23 @@
   addTemperature("A", std::numeric_limits<int32_t>::min());
   addTemperature("B", std::numeric_limits<int32_t>::max());
   // The int32 minimum and maximum give an all-empty and an all-full bar.
-  EXPECT_THAT(section("Temperatures")[0], HasSubstr("  ───────────"));
-  EXPECT_THAT(section("Temperatures")[1], HasSubstr("  ━━━━━━━━━━━"));
+  EXPECT_THAT(section("Temperatures"),
+              ElementsAre(EndsWith("  ───────────"), EndsWith("  ━━━━━━━━━━━")));
+}
+
+TEST_F(ReportLines, ShortListComesFirstWhateverTheNames) {
+  addTemperature("Ambient", 100);
+  addMarkedTemperature("SSD", 47);
+  // SSD was added second and is second by the alphabet, too: only its mark puts it first.
+  EXPECT_THAT(section("Temperatures"),
+              ElementsAre("• SSD       47 °C  ━━━━━──────", "  Ambient  100 °C  ━━━━━━━━━━─"));
 }
 
 TEST_F(ReportLines, FahrenheitIsForTemperaturesAlone) {
   addTemperature("CPU", 100);
   style.fahrenheit = true;
   // 212 °F is shown, but the bar is the one for 100: the bar follows the Celsius number.
-  EXPECT_EQ(section("Temperatures")[0], "  CPU  212 °F  ━━━━━━━━━━─");
+  EXPECT_THAT(section("Temperatures"), ElementsAre("  CPU  212 °F  ━━━━━━━━━━─"));
 }
 
 TEST_F(ReportLines, IsAsciiWithoutUnicode) {
@@ -199,7 +253,15 @@
   EXPECT_THAT(report(), Each(ResultOf(isAscii, true)));
   // Without Unicode the mark is "*", é becomes "?", the bar is "=" and "-", and the unit loses its
   // degree sign.
-  EXPECT_EQ(section("Temperatures")[0], "* Caf?    47 C  =====------");
+  EXPECT_THAT(section("Temperatures"), ElementsAre("* Caf?    47 C  =====------"));
+}
+
+TEST_F(ReportLines, FahrenheitIsShownWithoutUnicodeToo) {
+  addTemperature("CPU", 100);
+  style.fahrenheit = true;
+  style.unicode = false;
+  // One more blank stands in front of the value, because the unit has no degree sign.
+  EXPECT_THAT(section("Temperatures"), ElementsAre("  CPU   212 F  ==========-"));
 }
 
 TEST_F(ReportLines, ColoursOnlyHotReadings) {
